CreateFolderPath cannot make folders for a path that begins with a backslash and has no colon. A rooted path such as "\x\f.txt" and a network path such as "\\server\share\x\f.txt" both fail before any folder is made, even when the drive or share is there. Such paths should work like drive paths: the root, or the server and share, is taken as given, and the folders below it are created. The "\\?\UNC\server\share\" spelling should work too. A network path without a server, a share or a backslash after the share should count as an unusable name. Relative paths and paths with a colon must behave as today.

CreateFolderPath scans for backslashes from position and makes the text before each one a folder. The only thing that moves the starting position away from 0 is a colon: the scan then starts at colon + 2, which steps over "D:\". A path without a colon is scanned from its first unit, which is right for a relative path but wrong for one that starts with a separator.

Take "\x\f.txt". There is no colon, so position stays 0, the first backslash is found at 0, and folder is path.substr(0, 0), the empty text. Empty text is not an existing folder and CreateDirectoryW cannot make one from it, so status becomes FolderPathFailed. "\\server\share\x\f.txt" ends the same way at the same place. The system error that follows concerns an empty name, so it tells the user nothing about the path that was typed.

Skipping only empty prefixes would repair the rooted path but not the network one. For "\\server\share\x\f.txt" the scan would go on to "\", then "\\server" and "\\server\share", and on Windows a server or a share is not a folder that CreateDirectoryW can create. Ignoring failures on those prefixes would work, but this function stops at the first folder that cannot be created, and I want to keep that strictness for real folders. So the root has to be measured first, and the scan has to start after it, exactly as the drive rule already does.

I put that measurement in a helper, EndOfRoot, which is called only for a path that starts with a backslash and holds no colon. If the second unit is not a backslash, it returns 1. Otherwise it steps over two components, the server and the share, and returns the position after the backslash that ends the share. If either component is empty or has no backslash after it, it returns npos.

With that, "\x\f.txt" starts at 1, finds the next backslash at 2 and makes "\x". For "\\server\share\x\f.txt" the server ends at the backslash at 8 and the share at the one at 14, so the scan starts at 15. The next backslash is at 16, and the first folder tried is "\\server\share\x". The text after the last backslash is still the file and is not created.

The long form needs one extra step. In "\\?\UNC\server\share\x\f.txt" the units "\\?\UNC\" take eight positions before the server, so the two components are counted from 8 and the scan starts at 21. ResolvedFolderName already has kLong and kUnc for recognising this prefix, so I move both to the namespace at the top of the file instead of writing them twice; its own comparisons stay as they are. In a typed path "unc" may be in lower case, so the helper compares that part through FoldedName, while the "\\?\" part has no letters and is compared directly. A volume name such as "\\?\Volume{...}\x\f.txt" needs no case of its own, because "?" and the volume fill the two component places and the scan starts right after the volume.

An incomplete network name fits the existing check. A bare "D:" gives position 3, which is greater than its size of 2, and so becomes FolderPathUnusable. The npos from EndOfRoot is greater than any size, so if I apply the same comparison after both rules, "\\server" and "\\server\share" are unusable as well. They return false today too, but with showErrors the user now gets the notice about a wrong name instead of a system error about an empty one. "\\server\share\" is accepted with nothing to create, just as "D:\" is.

Some results change from false to true with no folder made: "\f.txt" and a lone "\" name nothing between the root and the file, so there is nothing to do. That matches "D:\f.txt", which succeeds in the same way. The colon rule still comes first, so "\\?\D:\x\f.txt" keeps starting after its drive, at 7. A relative path keeps position 0, which is never greater than the size, so moving the comparison out of the colon branch does not affect it.

I leave OpenOrMakeFolder alone. It attempts each prefix and ignores failures, so it does not stop at an empty or server prefix, and skipping the share there could change which folders it makes on a system where a doubled leading separator is an ordinary root. The public description of CreateFolderPath mentions only drive prefixes; its wording is worth extending separately, although the signature does not change.

Tests should pin that a rooted path in a temporary folder creates its folders and not the file, and that "\\server" and "\\server\share" return false, with the notice when showErrors is set. Relative and drive cases should stay beside them as a guard. Real shares are hard to provide in a test, so the long form and the lower case "unc" probably need a manual check on Windows.

@@ -12,6 +12,11 @@
 // Startup lowers it and Shutdown raises it again, so it is 0 between a Startup and its Shutdown.
 int startupCounter = 1;
 
+// The prefix of a long name, and what follows it when the name is on a network share:
+// "\\?\D:\x" and "\\?\UNC\server\share".
+const WCHAR kLong[] = {'\\', '\\', '?', '\\', 0};
+const WCHAR kUnc[] = {'U', 'N', 'C', '\\', 0};
+
 // CreateFolderPath's status: an unusable name is reported with a notice, a failed creation with
 // the system's error.
 enum : int {
@@ -19,6 +24,28 @@
   FolderPathUnusable = -1,
   FolderPathFailed = -2,
 };
+
+// Where the first folder's name starts in a path that begins with '\' and has no drive: 1 in
+// "\x\f.txt", and the position after the share in "\\server\share\x\f.txt" (15) and in
+// "\\?\UNC\server\share\x\f.txt" (21), since a server or a share is no folder that can be made.
+// npos when the server or the share is missing or no '\' follows it.
+size_t EndOfRoot(const TWideName& path) {
+  if (path.size() < 2 || path[1] != '\\') return 1;
+  size_t position = 2;
+  if (path.compare(0, 4, kLong) == 0) {
+    // The path may be typed by hand, so "unc" counts as well. In "\\?\Volume{...}\x\f.txt" the
+    // "?" and the volume stand where the server and the share do, and are skipped as such.
+    const TWideName kind = path.substr(4, 4);
+    if (FoldedName(kind.data(), kind.size()) == FoldedName(kUnc, 4)) position = 8;
+  }
+  // The server, then the share.
+  for (int part = 0; part < 2; ++part) {
+    const size_t backslash = path.find('\\', position);
+    if (backslash == TWideName::npos || backslash == position) return TWideName::npos;
+    position = backslash + 1;
+  }
+  return position;
+}
 
 }  // namespace
 
@@ -51,8 +78,6 @@
   TWideName result = FinalPathOf(handle);
   CloseHandle(handle);
   // "\\?\UNC\server\share" is "\\server\share", "\\?\D:\x" is "D:\x".
-  const WCHAR kLong[] = {'\\', '\\', '?', '\\', 0};
-  const WCHAR kUnc[] = {'U', 'N', 'C', '\\', 0};
   // For example, "\\?\UNC\server\share" loses four units to "UNC\server\share", then two to
   // "C\server\share", and its first unit becomes '\' to give "\\server\share".
   if (result.compare(0, 4, kLong) == 0) {
@@ -124,16 +149,21 @@
   } else {
     const size_t colon = path.find(':');
     if (colon != TWideName::npos) {
-      // Skips "D:\": for "D:\x\f.txt" the scan starts at 3 and makes "D:\x". A bare "D:" gives 3,
-      // past its size, so the name is unusable.
+      // Skips "D:\": for "D:\x\f.txt" the scan starts at 3 and makes "D:\x".
       position = colon + 2;
-      if (position > path.size()) status = FolderPathUnusable;
+    } else if (path[0] == '\\') {
+      // Skips "\" or "\\server\share\" in the same way.
+      position = EndOfRoot(path);
     }
+    // A bare "D:" gives 3, past its size, and an incomplete network name gives npos: both names
+    // are unusable.
+    if (position > path.size()) status = FolderPathUnusable;
   }
   while (status == FolderPathMade && position < path.size()) {
     const size_t backslash = path.find('\\', position);
     // Text after the last backslash is the file and is never created.
     if (backslash == TWideName::npos) break;
+    // Never empty and never a lone server or share: the scan starts after the root.
     const TWideName folder = path.substr(0, backslash);
     // The last error of a failed CreateDirectoryW is left for ShowSystemError.
     if (!FolderExists(folder) && !CreateDirectoryW(folder.c_str(), nullptr)) {
